The record codecs trust that field offsets and member types agree, so a type widened in one header without moving the next offset silently corrupts data. Builds with assertions enabled should stop when a record's fields overlap or run past its size.

Encode clears Record::kSize bytes and walks the field list with ToBytes, and Decode walks the same list with FromBytes. Sharing the list keeps the two directions consistent with each other, but nothing compares an offset with the width of the field before it. Offsets come from the layout header and widths from the member types, so a change to one header can break a record while everything still compiles.

NameRecord shows the effect. Its format_version is an int32_t at offset 4, and sector_name starts at 8 with 50 characters. Suppose someone widens format_version to int64_t and leaves the offsets alone. Under the present lines, encoding version 8 with the name "Sol" writes the version to bytes 4 to 11, then the name's length byte and three letters replace bytes 8 to 11. Decode then returns a version that is no longer 8, and no error appears. With the new lines, the version ends at 12, sector_name begins at 8, and 8 < 12 sets the running end to SIZE_MAX. Fits returns false and the assertion fires before any byte is written. With today's types the walk ends at 8 + 1 + 50 = 59, which is within the kSize of 60, so it passes.

The field lists already accept any visitor, so a third visitor can do this without repeating offsets or widths in a separate table. A static_assert would be stronger, but it would need every field list, and records holding std::string, to work in constant expressions. That is a much wider change. An assertion costs nothing in builds with NDEBUG, where Fits is unused and therefore needs maybe_unused. I check in Decode as well as Encode, because a program that only reads files should also catch the mistake.

The check relies on each list running in ascending offset order, which the present lists do; a field listed out of order would be reported as an overlap. SIZE_MAX stays in place once set, because any later offset is smaller. Gaps are accepted, since the formats contain padding, so a member that becomes narrower still goes unnoticed. A test should encode and decode all eight record types with assertions enabled and confirm that the bytes and values are the same as before.

@@ -8,6 +8,7 @@
  */
 #include "sector/records.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "sector/byte_io.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Each record's fields are listed once (Fields below) and walked by one of these two: the
+// Each record's fields are listed once (Fields below) and moved by one of these two visitors: the
 // same list encodes and decodes, so the two directions cannot disagree on an offset.
 template <typename T>
 concept FixedArray = requires(T v) { v.size(); v[0]; } && !std::is_same_v<T, std::string>;
@@ -251,15 +252,31 @@
     io.text(f::sector_name, f::sector_name_chars, r.sector_name);
 }
 
+// Visitor that moves no data and only tracks where the last field ended. Lists must run in
+// ascending offset order; a field that starts before that end sets it to SIZE_MAX for good.
+struct LayoutCheck {
+    size_t* end;
+    template <typename T>
+    void operator()(size_t offset, const T&) const { Claim(offset, sizeof(T)); }
+    void text(size_t offset, size_t chars, const std::string&) const { Claim(offset, 1 + chars); }
+    void Claim(size_t offset, size_t size) const { *end = offset < *end ? SIZE_MAX : offset + size; }
+};
+
 }  // namespace
 
 // Padding and the unused bytes of strings are written as zero.
 #define RECORD_CODEC(Record, Fields)                        \
+    [[maybe_unused]] static bool Fits(const Record& r) {    \
+        size_t end = 0;                                     \
+        Fields(LayoutCheck{&end}, r);                       \
+        return end <= Record::kSize;                        \
+    }                                                       \
     void Encode(const Record& r, uint8_t* out) {            \
+        assert(Fits(r));                                    \
         std::memset(out, 0, Record::kSize);                 \
         Fields(ToBytes{out}, r);                            \
     }                                                       \
-    void Decode(const uint8_t* in, Record& r) { Fields(FromBytes{in}, r); }
+    void Decode(const uint8_t* in, Record& r) { assert(Fits(r)); Fields(FromBytes{in}, r); }
 
 // Each line defines the Encode and Decode overloads declared in records.h. The clearing must come
 // before the field walk, or it would wipe the fields just written. Decode does not reset the
